A photo in the received photos list cannot be copied to the clipboard, so using one in another program means saving it to a file first. Let users copy the list's current photo with the usual copy shortcut while the list has the focus, or from a right-click menu on the list, and confirm it in the status line. While no row is current, copying should be unavailable.

The connections on `ListBox1` handle a click, a double click, a row change and a selection change. They lead to `ListBox1Click`, `ListBox1DblClick` and `markSelection`, and none of them is a way to copy a photo. A user who wants one photo in a mail or a document therefore has to write a file and open it elsewhere. The list already carries the pictures, since `receivedPicture` returns the image for a row, so all that is needed is an action that puts this image on the clipboard.

I make it a `QAction` that belongs to `ListBox1`, with `Qt::ActionsContextMenu` as the list's context menu policy. One object then supplies both the menu entry and the `QKeySequence::Copy` shortcut, and both have the same enabled state. Another button beside the existing ones would also work, but it would take permanent space for an occasional step and would still need a shortcut of its own. I limit the shortcut to `Qt::WidgetShortcut`, so the key copies only when the list itself has the focus.

The main choice is which picture to copy: the one in `Image1` or the one of the current row. The existing comment about clicks says that a new photo can take over `Image1` while an older row stays current. Qt emits `itemClicked` for the left button only, so a right click on that current row would not bring its picture back. Copying from `Image1` could then give a different photo from the one the user right-clicked. The action therefore reads `ListBox1->currentRow()`. A right click on another row makes that row current before its menu opens, so the menu acts on the row under the pointer.

With no current row there is nothing to copy. The action starts disabled, and a second connection to `currentRowChanged` enables it for row 0 or higher and disables it for -1. Since a disabled action does not trigger, the slot needs no check of its own. Suppose row 0 is current and its name is "LAN1.jpg". Under the present lines the copy shortcut puts no picture on the clipboard. Under the new ones the clipboard holds `receivedPicture(0)` at full size, not the scaled thumbnail, and `Label1` reads "LAN1.jpg Copied to Clipboard.". That text replaces whatever the status line showed before, which seems right for the latest completed step. I put only the image on the clipboard, because a text entry with the name could make some programs paste the name instead of the picture.

A test can find the action by its object name, "CopyActn", and check that it is disabled before any row is current. It should then add two photos, make row 0 current, trigger the action, and compare the clipboard image with `receivedPicture(0)` and the label with the name. The most useful case makes row 0 current, lets another photo arrive, and checks that the copy is still row 0's picture. The existing connections stay in place, so clicking, double-clicking and marking rows work as before.

@@ -16,9 +16,13 @@
 #include "filetypes/DialogFilters.h"
 #include "sharing/FittedPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -125,6 +129,24 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &ReceivedPhotosWindow::ListBox1Click);
     // The item widgets cover the list's own selection marks.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &ReceivedPhotosWindow::markSelection);
+
+    // The list's actions are its context menu, so this one action gives both the menu entry and the
+    // shortcut.
+    auto* copyAction = named<QAction>("CopyActn", QStringLiteral("Copy Photo"), ListBox1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    copyAction->setEnabled(false);                      // no row is current yet
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::currentRowChanged, copyAction,
+            [copyAction](int row) { copyAction->setEnabled(row >= 0); });
+    // Copies the current row's picture and not Image1's: a right click on the row that is already
+    // current gives no itemClicked, so Image1 may still show a photo that arrived later.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = ListBox1->currentRow();
+        QGuiApplication::clipboard()->setImage(receivedPicture(row));
+        Label1->setText(receivedName(row) + QStringLiteral(" Copied to Clipboard."));
+    });
 
     resize(820, 520);
     Splitter1->setSizes({820 - ListBox1->minimumWidth(), ListBox1->minimumWidth()});
